Several rules for the registers document are written out more than once. The pieces of the file name appear separately for the current name and for each older one, 31 December is spelled out in both period functions, and a text without digits gets its "0/0000" from two places. One bidding rule is also already covered by the next, and the amount parser mixes separator detection with validation. Please state each of these rules once and make the amount parsing easier to follow, so that a later correction cannot reach only some copies. Results, error messages and their precedence must stay exactly as they are.

The names are the clearest case. `NomeArquivo` and `NomesAntigos` build three strings, and each one spells out the choice between "_Reenvio_" and "_", the schema year, the month text and the ".XML" ending. The older names exist so that files from earlier versions can be deleted before a new one is written. If someone adjusts the resend mark in only one of the copies, an old file probably stays on disk beside the new one, and nothing fails loudly.

The three names share more than they first appear to. Each is a beginning, then the resend mark, then `AnoSchema`, then "_", then an ending and ".XML". The oldest form puts "_CadastrosContabeis_A" before the mark, and the other two put "_Cadastros-Contabeis_A" after the month text. So `MontaNome` can hold the common frame, and a small `NomeCadastros` on top of it can add the ending that the current name and the second old name have in common.

I check this with values. Take `Tipo` "X", `AnoSchema` "2023", month 3, `MesTexto` "MAR" and no resend. Today `NomeArquivo` gives "X_2023_03_MAR_Cadastros-Contabeis_A.XML", and `NomesAntigos` gives "X_CadastrosContabeis_A_2023_MAR.XML" and "X_2023_MAR_Cadastros-Contabeis_A.XML". With the shared builder the results are the same three strings. With a resend, the underscore before "2023" becomes "_Reenvio_" in all three, as it does now.

I consider one function with a flag for each variation, but it would hide which name is which. Passing the beginning and the ending as text keeps the difference between the formats visible where each name is built. The comment saying that the second old name is the current one without the month number then describes the code directly, because both go through `NomeCadastros` and differ only in the period text.

The period functions repeat a smaller rule. Both `PrimeiroDia` and `UltimoDia` test `Mes >= 13` and both write `QDate(Ano, 12, 31)`. A closing period has a single day, so its first day can simply be its last day. `PrimeiroDia` therefore delegates to `UltimoDia` when `Mes` is above 12, and `UltimoDia` limits the month to 12 before it builds the date.

For period 13 of 2023, both functions return 2023-12-31 today. Under the new lines, `UltimoDia` turns 13 into 12 and asks `UltimoDiaMes` for December, which is 31, so the date is the same, and `PrimeiroDia` returns that date too. Month 12 still starts on the first, because the condition in `PrimeiroDia` is strictly above 12. Months below 13 reach `UltimoDiaMes` with the value they have now.

In `FormataNumeroAno`, the opening check for a text without digits is redundant. Such a text has no leading digits, so `numero` is empty, and its last two characters hold no digit either. It therefore reaches the later `numero.isEmpty()` branch, which also returns "0/0000". "ABC" takes the early return today and the later one afterwards, with the same result, and an empty text does the same. I put a comment on the remaining branch, because it now carries that case as well as a text such as "A1BC", whose only digit is in the middle.

The loop that collects the leading digits becomes `DigitosIniciais`. I keep `QChar::isDigit` as its test, and I leave `TemDigito` in charge of the last two characters. It is tempting to ask whether `SomenteNumeros` returns anything instead, but that function may not treat non-ASCII digits as `isDigit` does, and I do not want a simplification to change an odd input.

The table in `ModalidadeLicitacao` has a rule that can never make a difference. The match is a substring test, so any text containing "DISPENSA ART." also contains "DISPENSA", and both rules give 5. They are the first two entries, so nothing is tested between them. Only the shorter rule needs to stay. The order of the remaining rules must not move, because the first match wins.

`ValorTexto` takes the most effort to read. It finds the position of each separator, then branches on whether both or only one is present, then assigns through a conditional lvalue to either `decimal` or `grupo`. The grouping pattern follows further down, between the error checks. The decision about separators is a question about the text alone, so `SeparadoresDe` can answer it without knowing the field name or the error texts.

That decision also becomes simpler. `lastIndexOf` gives -1 for an absent separator, so comparing the two positions picks the later one even when only one is present. If the other separator occurs too, the later one is the decimal and the other groups. Otherwise the number of occurrences settles it: none means no separator, one means a decimal, and more than one means grouping. When neither is present the comparison falls on the comma, which is harmless because its count is zero.

For "1.234,56" the point is at position 1 and the comma at 5, so today the comma becomes `decimal` and the point `grupo`, and `deTexto` receives "1234.56". `SeparadoresDe` returns the same pair. For "1.234.567" the point repeats alone, so it groups under both versions and the text becomes "1234567". For "1,2.3.4" the point is the later separator and occurs twice, so the check on the decimal count rejects it, as now.

The order of the checks in `ValorTexto` has to survive, because it decides which message the user gets. "1.2.3,456" is wrong twice: its groups are malformed and it has three decimals. Today the decimals are checked first, so `MaisDeDuasCasas` supplies the text. I therefore keep the decimal count, then the two-decimal limit, then the grouping. `TiraMilhares` only reports failure through its return value, and `ValorTexto` still throws `invalido()`, which names the field. The comment about "1.2.3,4" has to name that function, since the pattern no longer sits below it.

The public functions keep their signatures, so the generator and the section builders that call them need nothing new. Tests should pin the three names with and without a resend, both dates for periods 2, 12 and 13, and "0/0000" for an empty text, "ABC" and "A1BC". For amounts, I would cover "36000", "36000.00", "1.234,56" and "1.234.567", and check the message for "1.2.3,456" as well as its type, because a reordering of the checks would still throw `ErroConversao`. A modality text containing "DISPENSA ART." should still give 5.

@@ -9,8 +9,65 @@
 #include "core/Funcoes.h"
 #include "core/ValorExato.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+// The frame of every name the document has or had: Inicio, the resend mark, the schema year and Fim.
+QString MontaNome(const QString& Inicio, const QString& AnoSchema, const QString& Fim, bool Reenvio) {
+    return Inicio + (Reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) + AnoSchema + "_" +
+           Fim + ".XML";
+}
+
+// The names that end in the document's kind; Periodo is the month text, with or without its number.
+QString NomeCadastros(const QString& Tipo, const QString& AnoSchema, const QString& Periodo,
+                      bool Reenvio) {
+    return MontaNome(Tipo, AnoSchema, Periodo + QStringLiteral("_Cadastros-Contabeis_A"), Reenvio);
+}
+
+// The separators an amount is written with; one that it does not use is null.
+struct TSeparadores {
+    QChar decimal, grupo;
+};
+
+TSeparadores SeparadoresDe(const QString& t) {
+    // An absent separator has position -1, so a separator present alone is also the later one.
+    const bool pontoPorUltimo = t.lastIndexOf(QLatin1Char('.')) > t.lastIndexOf(QLatin1Char(','));
+    const QChar ultimo = pontoPorUltimo ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar outro = pontoPorUltimo ? QLatin1Char(',') : QLatin1Char('.');
+    // With both separators present, the later one is the decimal: in "1.234,56" the comma is the
+    // decimal and the point groups.
+    if (t.contains(outro))
+        return {ultimo, outro};
+    // One separator is the decimal one; repeated, it can only group thousands.
+    switch (t.count(ultimo)) {
+    case 0:
+        return {};
+    case 1:
+        return {ultimo, QChar()};
+    default:
+        return {QChar(), ultimo};
+    }
+}
+
+// Takes the thousands separators out of the whole part; false when they do not group by three.
+bool TiraMilhares(QString& inteiro, QChar grupo) {
+    if (grupo.isNull())
+        return true;
+    // The separator is regex-escaped, and at least one full group of three is required:
+    // "1.234.567" becomes "1234567", while "12.34" and "1234.567.8" are rejected.
+    const QRegularExpression milhares(QStringLiteral("^[+-]?\\d{1,3}(\\%1\\d{3})+$").arg(grupo));
+    if (!milhares.match(inteiro).hasMatch())
+        return false;
+    inteiro.remove(grupo);
+    return true;
+}
+
+// The digits the text starts with; empty when its first character is not a digit.
+QString DigitosIniciais(const QString& s) {
+    const auto fim = std::find_if_not(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    return s.left(fim - s.cbegin());
+}
+
 bool TemDigito(const QString& s) {
     for (const QChar c : s)
         if (c.isDigit())
@@ -25,14 +82,7 @@
 // plus Ano.
 QString TFormatacaoCadastros::FormataNumeroAno(const QString& Texto, const QString& Ano) {
     const QString s = Texto.trimmed();
-    if (!TemDigito(s))
-        return QStringLiteral("0/0000");
-    QString numero;
-    for (const QChar c : s) {
-        if (!c.isDigit())
-            break;
-        numero += c;
-    }
+    const QString numero = DigitosIniciais(s);
     const QString fim = s.right(2);
     if (TemDigito(fim)) {
         // Only the digits make the year: "2020/5" is of 2005, never "20/5".
@@ -42,6 +92,7 @@
         // A reference that starts with text still needs a number before the year.
         return (numero.isEmpty() ? QStringLiteral("0") : numero) + "/" + seculo + digitos;
     }
+    // Neither a number nor a year: a text without digits, or with digits only in its middle.
     if (numero.isEmpty())
         return QStringLiteral("0/0000");
     return numero + "/" + Ano;
@@ -91,8 +142,8 @@
         return 9;
     // The first test that holds wins: "CONCURSO" before "CONV", "CONCOR" after "CONV".
     static const std::pair<const char*, int> regras[] = {
-        {"DISPENSA ART.", 5}, {"DISPENSA", 5}, {"INEX", 6}, {"OUTRO", 9}, {"CONCUR", 1}, {"CONV", 2},
-        {"TOMAD", 3},         {"CONCOR", 4},   {"PREG", 7}, {"BEC", 8},   {"LEIL", 11}};
+        {"DISPENSA", 5}, {"INEX", 6},   {"OUTRO", 9}, {"CONCUR", 1}, {"CONV", 2},
+        {"TOMAD", 3},    {"CONCOR", 4}, {"PREG", 7},  {"BEC", 8},    {"LEIL", 11}};
     // Substring tests in array order: "OUTRO CONVITE" gives 9, because OUTRO is tested before
     // CONV; "CONCORRENCIA" does not contain CONCUR, so it falls through to CONCOR and gives 4.
     for (const auto& [texto, codigo] : regras)
@@ -121,19 +172,8 @@
     };
     if (t.isEmpty())
         throw ErroConversao(QStringLiteral("Valor não informado em %1").arg(Campo));
-    const qsizetype ponto = t.lastIndexOf(QLatin1Char('.')), virgula = t.lastIndexOf(QLatin1Char(','));
-    QChar decimal, grupo;
-    // With both separators present, the later one is the decimal: in "1.234,56" the comma is the
-    // decimal and the point groups.
-    if (ponto >= 0 && virgula >= 0) {
-        decimal = ponto > virgula ? QLatin1Char('.') : QLatin1Char(',');
-        grupo = ponto > virgula ? QLatin1Char(',') : QLatin1Char('.');
-    } else if (ponto >= 0 || virgula >= 0) {
-        const QChar unico = ponto >= 0 ? QLatin1Char('.') : QLatin1Char(',');
-        // One separator is the decimal one; repeated, it can only group thousands.
-        (t.count(unico) == 1 ? decimal : grupo) = unico;
-    }
-    // "1.2.3,4" passes this test but fails the grouping pattern below, while "1,2.3.4" fails here.
+    const auto [decimal, grupo] = SeparadoresDe(t);
+    // "1.2.3,4" passes this test but fails in TiraMilhares, while "1,2.3.4" fails here.
     if (!decimal.isNull() && t.count(decimal) != 1)
         throw invalido();
     const qsizetype fim = decimal.isNull() ? t.size() : t.indexOf(decimal);
@@ -142,14 +182,8 @@
     if (t.size() - fim - 1 > 2)
         throw ErroConversao(MaisDeDuasCasas(Texto, Campo));
     QString inteiro = t.left(fim);
-    if (!grupo.isNull()) {
-        // The separator is regex-escaped, and at least one full group of three is required:
-        // "1.234.567" becomes "1234567", while "12.34" and "1234.567.8" are rejected.
-        const QRegularExpression milhares(QStringLiteral("^[+-]?\\d{1,3}(\\%1\\d{3})+$").arg(grupo));
-        if (!milhares.match(inteiro).hasMatch())
-            throw invalido();
-        inteiro.remove(grupo);
-    }
+    if (!TiraMilhares(inteiro, grupo))
+        throw invalido();
     const QString normal = decimal.isNull() ? inteiro : inteiro + QLatin1Char('.') + t.mid(fim + 1);
     try {
         // The text reaching deTexto uses only a point as decimal: "1.234,56" arrives as "1234.56".
@@ -169,32 +203,29 @@
 }
 
 QDate TFormatacaoCadastros::PrimeiroDia(int Mes, int Ano) {
-    // Periods 13 and above have no month of their own; both the first and the last day are 31
+    // Periods 13 and above have no month of their own; their first day is also their last, 31
     // December.
-    return Mes >= 13 ? QDate(Ano, 12, 31) : QDate(Ano, Mes, 1);
+    return Mes > 12 ? UltimoDia(Mes, Ano) : QDate(Ano, Mes, 1);
 }
 
 QDate TFormatacaoCadastros::UltimoDia(int Mes, int Ano) {
-    return Mes >= 13 ? QDate(Ano, 12, 31) : QDate(Ano, Mes, UltimoDiaMes(Mes, Ano));
+    const int mes = std::min(Mes, 12);
+    return QDate(Ano, mes, UltimoDiaMes(mes, Ano));
 }
 
 QString TFormatacaoCadastros::NomeArquivo(const QString& Tipo, const QString& AnoSchema, int Mes,
                                           const QString& MesTexto, bool Reenvio) {
     // The month is zero-padded to two digits: month 3 becomes "_03_" between AnoSchema and
     // MesTexto.
-    return Tipo + (Reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) + AnoSchema + "_" +
-           QString::number(Mes).rightJustified(2, '0') + "_" + MesTexto + "_Cadastros-Contabeis_A.XML";
+    const QString mes = QString::number(Mes).rightJustified(2, '0');
+    return NomeCadastros(Tipo, AnoSchema, mes + "_" + MesTexto, Reenvio);
 }
 
 QStringList TFormatacaoCadastros::NomesAntigos(const QString& Tipo, const QString& AnoSchema,
                                                const QString& MesTexto, bool Reenvio) {
     // The second old name is the current one without the month number.
-    return {Tipo +
-                (Reenvio ? QStringLiteral("_CadastrosContabeis_A_Reenvio_")
-                         : QStringLiteral("_CadastrosContabeis_A_")) +
-                AnoSchema + "_" + MesTexto + ".XML",
-            Tipo + (Reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) + AnoSchema + "_" +
-                MesTexto + "_Cadastros-Contabeis_A.XML"};
+    return {MontaNome(Tipo + QStringLiteral("_CadastrosContabeis_A"), AnoSchema, MesTexto, Reenvio),
+            NomeCadastros(Tipo, AnoSchema, MesTexto, Reenvio)};
 }
 
 QStringList TFormatacaoCadastros::Arquivos(const QString& Tipo, const QString& AnoSchema, int Mes,
